A number typed or pasted with an explicit plus sign, such as "+5" or "+1.5", is refused as not valid when it goes into an integer or floating point column, although the same number with a minus sign is accepted. Please accept one plus sign directly in front of the number. Malformed signs such as "+-5", "+ 5" or a lone "+" should still be refused.

The template parsed trims the text and hands the result straight to std::from_chars. That function accepts a leading minus but, by its definition, not a leading plus. For "+5" it stops at the first character and reports an error, so notValid throws "'+5' is not a valid integer value". The comment in parsed lists the leading plus among the texts that raise. This is awkward for someone who edits a field: "-5" is fine, and for a floating point column even "1e+5" is fine, because the plus inside an exponent is part of the accepted format. Only the plus in front of the whole number is refused. The query component sends edited field text through this conversion, so the refusal hits an ordinary edit.

The sign has to be dealt with before std::from_chars runs. I don't want to do it in trimmed, because that function is about surrounding spaces and is probably used for texts that are not numbers too. A small separate helper, withoutPlusSign, applied to the trimmed text inside parsed, covers every Number type at once. Switching to strtod or std::stoll would accept the plus as well, but those functions bring their own whitespace skipping, and strtod also depends on the locale. Keeping std::from_chars leaves the remaining rules as they are.

Dropping any leading plus blindly would be wrong. "+-5" would become "-5" and quietly parse as minus five, and for a double "+inf" would become "inf", which std::from_chars accepts. So the helper removes the plus only when the next character is a digit or a decimal point. In every other case it returns the text with the plus still there, and std::from_chars rejects it as it does now. A lone "+" is shorter than two characters and is returned as it stands. Allowing the decimal point lets "+.5" work for a double, while for an integer the remaining ".5" still fails.

With the present lines, " +12 " is trimmed to "+12" and raises. With the new ones, the helper turns "+12" into "12", the whole range is consumed and the result is 12. For "+12a", std::from_chars now reads 12 and stops at the "a", so the end check still raises, and the message still quotes the complete text "+12a", because notValid receives text and not the shortened view. Texts without a leading plus pass through the helper untouched, so "12a" and the empty text keep raising, which existing tests already expect.

The comment in parsed has to change along with this, since "+5" moves from its list of failures to its list of successes. A test should pin down "+5" as 5 for a Long column and "+1.5" as 1.5 for a Double column, and should check that "+-5", "+ 5", "+" and "++5" throw EDatabaseError. "+inf" for a Double column deserves a case too, because it guards the condition on the next character.

@@ -127,6 +127,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// "+5" as "5", because std::from_chars takes a leading minus but no leading plus. The plus goes only
+// when a digit or a decimal point follows it directly, so "+-5", "+ 5", "+inf" and a lone "+" come
+// back as they are and fail to parse.
+std::string_view withoutPlusSign(std::string_view number)
+{
+    if (number.size() < 2 || number.front() != '+')
+        return number;
+    const auto next = static_cast<unsigned char>(number[1]);
+    if (!std::isdigit(next) && next != '.')
+        return number;
+    return number.substr(1);
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -140,11 +153,12 @@
 template <typename Number>
 Number parsed(const std::string& text, const char* kind)
 {
-    const std::string_view digits = trimmed(text);
+    const std::string_view digits = withoutPlusSign(trimmed(text));
     Number number{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Spaces around the number are allowed, but an empty text, a leftover character, a leading
-    // plus or a value out of range raises. " 12 " gives 12, while "12a", "+5" and "" raise.
+    // Spaces around the number and one plus directly in front of it are allowed, but an empty text,
+    // a leftover character, a malformed sign or a value out of range raises. " 12 " gives 12 and
+    // "+5" gives 5, while "12a", "+-5" and "" raise.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         notValid(text, kind);
     return number;
